The TAR modification-time tests leave boundary cases unchecked. Pax times before 1970 are not tried where rounding reaches a whole second, and base-256 fields are not tried just inside the 64-bit bounds or at the last tick a FILETIME holds. A member's time is taken from its own header only in octal form, and an unreadable field is tried only without pax data. Please cover these, along with repeated "mtime" records and records outside the FILETIME range, so that a wrong borrow, clamp or choice of header fails a test. The reader itself must not change.

These tests describe how the TAR reader decides a member's modification time, and the main paths are there: a record, no record, a record that is no time, and a blank field. What I miss are the inputs where neighbouring rules meet. Rounding, clamping and the choice of header are each tried with comfortable values, so an off-by-one in any of them could survive. I want to add the values where such a mistake shows, and keep each existing check as it is.

The pax time table already has "-1.25", which gives second -2 and 7500000 ticks, and "-0.00000001", which gives second -1 and 9999999 ticks. Both need a borrow from the seconds, and both end with a non-zero tick count. Nothing near them has a negative fraction that is zero, or one that rounds up to a complete second. Those are the two inputs on which a borrow is easiest to get wrong.

Take "-1.99999999". It is -19999999.9 ticks, and rounding towards the past gives -20000000 ticks, which is exactly second -2 with 0 ticks. A reader that borrows and then forgets to bring the ticks back into range could answer 10000000 ticks. The present table has no row that would notice, because its negative fractions stay away from the whole second. With the new row, such an answer fails on the seconds or on the ticks.

The opposite case is "-1.00000000". It has more than seven fraction digits, but all of them are zero, so nothing is lost by cutting them and the answer is second -1 with 0 ticks. A reader that treats any digit past the seventh as a remainder would fall back one tick too far. "-0" and "-0.0" pin the same rule at 1970 itself. The header declares that the time is rounded down to 100 ns, so these expectations follow from the contract and not from a guess about the implementation.

On the positive side I add "0.0000001", the smallest step that counts, and "1.99999999", which must stay in second 1 with 9999999 ticks. I also add "-9223372036854775807", the counterpart of the largest positive value already in the table. I deliberately leave out the text for the exact 64-bit minimum. Its magnitude does not fit in a signed value, and I would want to check how the reader handles that before I fix an answer in a test.

The base-256 rows of the field test include a value past 64 bits, which is held at kMax. A clamp that starts one value too early would still satisfy it. The new rows therefore use kMax - 1 and kMin + 1, written out in the low eight bytes with the correct extension in the four bytes before them. Since neither expected value is the bound itself, a reader that holds the result too eagerly cannot pass them by accident.

Three smaller field rows go with them. Twelve 0xFF bytes are -1, which is the plainest check of sign extension. A 0x80 followed by zeros is 0, so the marker byte must not leak into the value. Twelve '9' characters hold no octal digit at all, and the declaration of ReadTimeField says that it answers false when the field holds no octal number.

For FileTimeOf, the last assertion adds 9999999 ticks to the last whole second and expects the maximum. That proves there is no wrap, but the exact end is not located. The maximum leaves room for 9551615 ticks after that second, so 9551615 must give the maximum and 9551614 must give one less. The second after it must also be held at the maximum. The middle check matters most, because a function that clamps the whole last second would satisfy the other two.

In the table of records I add a repeated "mtime". The header says that the last well-formed record with a key counts, so "1.5" followed by "1000000000.5" must give the second value. If the last one is "soon", the earlier good value must not come back, and the own header's 1234567890 is the answer. Two further rows leave the FILETIME range: "-11644473601" is one second before 1601 and gives 0, while "1833029933771" is one second past the last whole second that fits and gives the maximum.

The row that expects 0 exposes a weakness in the loop. fileTime starts at 0 there, so a GetMemberFileTime that reported success without writing anything would match the expected 0. I start the variable at 99 instead. For "-11644473601" the present start value would hide an output that is never written, whereas 99 would then remain and fail the comparison. The existing rows expect non-zero times, so the new start value costs them nothing.

The member test also needs the other forms of the own header's field. A new test runs a field of NULs, a positive and a negative base-256 value, and one beyond 64 bits in each direction. Each goes through twice: once with the member's header in the first block, and once behind an "x" header with a "path" record. The "x" header carries 1500000000, so a result taken from the wrong block cannot match. I considered giving the existing record table another column for the field, but then each of its rows would have to state a field that it does not care about.

The existing failure check overwrites the field with spaces in a header without pax data. That leaves open whether the right block is read, and named in the error, when there are two. I add a test with an "x" header whose field is blank. With a readable own header the call must succeed with 1234567890. When the own field is twelve '9' characters, it must fail with tar::kCodeBadField, name the 0x39 bytes and set the time to 0. The two unreadable fields differ on purpose, so the error text shows which block was read. I chose '9' because its hexadecimal form has no letters, so the check does not depend on their case.

The same object then receives a readable "mtime" record while its own field is still unreadable. GetMemberFileTime is declared to use the field only when no record reads as a time, so the call must succeed with the record's time. SetPaxData puts new data in place of any held, so the object can be reused for this step. The sequence also shows that the earlier failure leaves nothing behind that spoils the next read.

Both new tests need a header with arbitrary bytes in its mtime field, and UstarHeader only writes octal numbers. A small local function, WithTimeField, copies a block, places the bytes with PutText and seals the block again. It belongs with At in the unnamed namespace, because this file's tests are the ones that need it. The field strings contain NULs, so each literal is given its length of 12, and the form test asserts that size before use. A literal cut short would otherwise be padded with zeros and would quietly test another value.

@@ -20,6 +20,16 @@
 ULONGLONG At(LONGLONG seconds, ULONG ticks = 0)
 {
     return tar::FileTimeOf(seconds, ticks);
+}
+
+// The header with these bytes in its mtime field, sealed again. UstarHeader itself writes only
+// octal numbers.
+Block WithTimeField(const Block& header, const std::string& field)
+{
+    Block block = header;
+    PutText(block.data(), tar::kMtime, field);
+    Seal(block.data());
+    return block;
 }
 
 }  // namespace
@@ -48,6 +58,15 @@
         {"-1.25", true, -2, 7500000},
         {"-305294399.5", true, -305294400, 5000000},
         {"-0.00000001", true, -1, 9999999},  // 10 ns before 1970, rounded down
+        // A fraction of zeros leaves nothing to round, so no second is borrowed for it.
+        {"-0", true, 0, 0},
+        {"-0.0", true, 0, 0},
+        {"-1.00000000", true, -1, 0},
+        // -19999999.9 ticks round down to -20000000, a whole second again.
+        {"-1.99999999", true, -2, 0},
+        {"1.99999999", true, 1, 9999999},
+        {"0.0000001", true, 0, 1},
+        {"-9223372036854775807", true, -std::numeric_limits<LONGLONG>::max(), 0},
         {"9223372036854775807", true, std::numeric_limits<LONGLONG>::max(), 0},
         // Not times: tar passes such a record over.
         {"", false, 0, 0},
@@ -92,6 +111,12 @@
         {"octal of twelve digits", std::string("777777777777", 12), true, 68719476735},
         {"leading NUL", std::string(12, '\0'), true, 0},
         {"spaces only", std::string(12, ' '), false, 0},
+        {"digits that are not octal", std::string(12, '9'), false, 0},
+        {"base-256 zero", std::string("\x80\0\0\0\0\0\0\0\0\0\0\0", 12), true, 0},
+        {"base-256 minus one", std::string(12, '\xFF'), true, -1},
+        // One inside each bound: read as they are, not held.
+        {"base-256 below the maximum", std::string("\x80\0\0\0\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 12), true, kMax - 1},
+        {"base-256 above the minimum", std::string("\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\0\x01", 12), true, kMin + 1},
         {"positive base-256", std::string("\x80\0\0\0\0\0\0\x02\x54\x0B\xE4\0", 12), true, 10000000000},
         {"negative base-256", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xED\xCE\x53\x00", 12), true, -305245440},
         {"base-256 past 64 bits", std::string("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12), true, kMax},
@@ -132,6 +157,10 @@
     // not held at the maximum.
     const auto latest = static_cast<LONGLONG>((std::numeric_limits<ULONGLONG>::max() - kUnixEpochFileTime) / kSecond);
     EXPECT_EQ(At(latest, 9999999), std::numeric_limits<ULONGLONG>::max()) << "the last tick, not a wrap";
+    // The exact end, the tick before it, which must not be held yet, and the second after.
+    EXPECT_EQ(At(latest, 9551615), std::numeric_limits<ULONGLONG>::max());
+    EXPECT_EQ(At(latest, 9551614), std::numeric_limits<ULONGLONG>::max() - 1);
+    EXPECT_EQ(At(latest + 1), std::numeric_limits<ULONGLONG>::max());
 }
 
 // The "x" header holds 1500000000, the member's own header 1234567890, the record
@@ -153,6 +182,14 @@
         {"the record before 1970", PaxRecord("path", "f") + PaxRecord("mtime", "-1.5"), At(-2, 5000000)},
         {"no record", PaxRecord("path", "f"), At(1234567890)},
         {"a record that is no time", PaxRecord("mtime", "soon"), At(1234567890)},
+        // Of records that repeat the last one counts, even when only an earlier one is a time.
+        {"the last of two records", PaxRecord("mtime", "1.5") + PaxRecord("mtime", "1000000000.5"),
+         At(1000000000, 5000000)},
+        {"a last record that is no time", PaxRecord("mtime", "1.5") + PaxRecord("mtime", "soon"), At(1234567890)},
+        // One second outside what a file time holds, at either end.
+        {"a record before 1601", PaxRecord("mtime", "-11644473601"), 0},
+        {"a record past the last file time", PaxRecord("mtime", "1833029933771"),
+         std::numeric_limits<ULONGLONG>::max()},
     };
     for (const Case& c : cases) {
         PlainTarFile header;
@@ -161,7 +198,8 @@
         header.SetFirstBlock(x.data());
         header.SetSecondBlock(own.data());
         LoadPax(header, c.records);
-        ULONGLONG fileTime = 0;
+        // Not 0, which is one of the expected times and has to be written by the call.
+        ULONGLONG fileTime = 99;
         ASSERT_TRUE(header.GetMemberFileTime(Volume(), fileTime).IsSuccess()) << c.what;
         EXPECT_EQ(fileTime, c.fileTime) << c.what;
     }
@@ -184,3 +222,69 @@
     // The variable still held the time of the read before, so the failure must have set it to 0.
     EXPECT_EQ(fileTime, 0u);
 }
+
+// The forms besides plain octal, in a member's header that stands alone and in one behind an "x"
+// header, whose 1500000000 is never the answer.
+TEST(TarMemberFileTime, TakesTheOtherFormsOfTheOwnHeadersField)
+{
+    const Block x = UstarHeader("PaxHeaders/f", 'x', 0, 1500000000);
+    struct Case {
+        const char* what;
+        std::string field;  // 12 bytes
+        ULONGLONG fileTime;
+    };
+    const Case cases[] = {
+        {"leading NUL", std::string(12, '\0'), kUnixEpochFileTime},
+        {"positive base-256", std::string("\x80\0\0\0\0\0\0\x02\x54\x0B\xE4\0", 12), At(10000000000)},
+        {"negative base-256", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xED\xCE\x53\x00", 12), At(-305245440)},
+        {"base-256 past 64 bits", std::string("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12),
+         std::numeric_limits<ULONGLONG>::max()},
+        {"negative base-256 past 64 bits", std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.field.size(), 12u) << c.what;
+        const Block own = WithTimeField(UstarHeader("f", '0', 5), c.field);
+
+        PlainTarFile plain;
+        plain.SetFirstBlock(own.data());
+        ULONGLONG fileTime = 99;
+        ASSERT_TRUE(plain.GetMemberFileTime(Volume(), fileTime).IsSuccess()) << c.what;
+        EXPECT_EQ(fileTime, c.fileTime) << c.what;
+
+        PlainTarFile header;
+        header.SetFirstBlock(x.data());
+        header.SetSecondBlock(own.data());
+        LoadPax(header, PaxRecord("path", "f"));
+        fileTime = 99;
+        ASSERT_TRUE(header.GetMemberFileTime(Volume(), fileTime).IsSuccess()) << c.what;
+        EXPECT_EQ(fileTime, c.fileTime) << c.what << ", behind an \"x\" header";
+    }
+}
+
+// An unreadable field fails the call only when the time has to come from it.
+TEST(TarMemberFileTime, FailsOnlyForTheFieldItNeeds)
+{
+    // Different bytes in the two unreadable fields, so the error tells which one was read.
+    const Block x = WithTimeField(UstarHeader("PaxHeaders/f", 'x'), std::string(12, ' '));
+    const Block own = UstarHeader("f", '0', 5, 1234567890);
+    const Block unreadable = WithTimeField(own, std::string(12, '9'));
+
+    PlainTarFile header;
+    header.SetFirstBlock(x.data());
+    header.SetSecondBlock(own.data());
+    LoadPax(header, PaxRecord("path", "f"));
+    ULONGLONG fileTime = 99;
+    ASSERT_TRUE(header.GetMemberFileTime(Volume(), fileTime).IsSuccess());
+    EXPECT_EQ(fileTime, At(1234567890));
+
+    header.SetSecondBlock(unreadable.data());
+    const CStatus status = header.GetMemberFileTime(Volume(), fileTime);
+    EXPECT_EQ(CodeOf(status), tar::kCodeBadField);
+    EXPECT_EQ(TextsOf(status), std::vector<std::u16string>{u"0x39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39"});
+    EXPECT_EQ(fileTime, 0u);
+
+    // With a record that is a time, neither field is needed.
+    LoadPax(header, PaxRecord("mtime", "1000000000.5"));
+    ASSERT_TRUE(header.GetMemberFileTime(Volume(), fileTime).IsSuccess());
+    EXPECT_EQ(fileTime, At(1000000000, 5000000));
+}
